The blinding value r^e and the check of m^e are both computed only in the halves mod p and mod q, through the paired public-exponent power. No build computes them another way, so a mistake in that paired path has nothing in the same operation to be compared with. Please add a build definition, ORMVALE_RSA_WHOLE_POWERS, that makes both of these powers run modulo n and only then reduces them to the two halves. Builds without the definition must keep computing in the halves, and callers must get the same values either way.

Two places raise a secret number to the public exponent. The making of the pair reduces r into rp and rq and calls mont_exp2_public to fill bl->rep and bl->req. The final check reduces m into mpe and mqe, calls mont_exp2_public on them in place, and compares the results with cp and cq. The two sequences are the same apart from the number that goes in and the buffers that receive the result.

Both powers therefore depend on one routine, and there is no way to build the operation without it. The Montgomery layer already has ORMVALE_CT_LIMB32, which forces its second limb width so that this path gets tested on hosts that would not choose it. A definition of the same kind suits this need: the second way is chosen at build time, and no caller has to pass anything new.

The second way is valid because the primes multiply to n. A power taken modulo n and then reduced modulo p equals the power taken modulo p, and the same holds for q. So I can compute a R mod n with mont_reduce, raise it with mont_exp_public, leave Montgomery form with mont_from, and reduce the plain result with mont_reduce once for each prime. That last step also puts each half into its prime's Montgomery form, which is the form that rep, req and the comparison with cp and cq need.

Take p = 5, q = 11, n = 55, e = 3 and r = 7, leaving the Montgomery factors aside. The present code reduces 7 to 2 and 7, and cubes them to 3 mod 5 and 2 mod 11. With the definition, 7 cubed is 343, which is 13 mod 55, and 13 reduces to 3 mod 5 and 2 mod 11. The check agrees in the same way. For c = 8 the halves are 3 and 8, and a correct m = 2 matches both of them. A wrong m = 13 gives 2 and 8 in the halves, and 52 modulo n, which also reduces to 2 and 8. Both ways reject it because of the half mod 5.

I put the choice in one helper, power_halves, instead of repeating a conditional in both functions. It takes a plain number of any limb count, because r has n_l + 1 limbs while m has n_l. The choice is a constexpr bool tested with if constexpr, not preprocessor blocks around the two bodies. That way every build still compiles both branches, so the rarely used one cannot stop compiling unnoticed, and mn counts as used in a default build too.

I considered mont_exp_public_plain for the whole-modulus branch, since it takes and returns plain numbers. Its contract speaks of a public modulus and does not promise constant time in the base, whereas mont_exp_public does. Here the base is r or m, both secret, so I prefer mont_exp_public with explicit conversions. The two full-length working numbers are secret as well, so a scope guard wipes them as the surrounding code does with its own buffers.

With the helper, the making of the pair no longer needs rp and rq. The reduced r can go straight into bl->rep and bl->req and be raised there, just as the check already does with mpe and mqe. The default build keeps the same reductions and the same paired call, so its results do not change. The comparison, the inversion of u and the unblinding product are not involved, and the function signatures stay as they are.

A test should build the library both ways and feed the same random bytes, key and input to each. It should compare the mp->limbs limbs of rep and the mq->limbs limbs of req, then the recovered m and the returned mask. Limbs of rep and req above those counts should be left out, since nothing promises their content. Primes with different limb counts deserve a case, and so does a corrupted blinded result that both builds must answer with a zero mask.

@@ -4,6 +4,43 @@
 
 #include "common/scope_guard.h"
 #include "common/wipe.h"
+
+namespace {
+
+// Where r^e and the check's m^e are computed: in the two halves as a pair,
+// or, with ORMVALE_RSA_WHOLE_POWERS defined, modulo n and then reduced to
+// the halves.  The values are the same; the second way is there to test
+// the first against.
+#if defined(ORMVALE_RSA_WHOLE_POWERS)
+constexpr bool WHOLE_POWERS = true;
+#else
+constexpr bool WHOLE_POWERS = false;
+#endif
+
+// ap = a^e R mod p and aq = a^e R mod q for a secret number a (a_limbs limbs).
+void power_halves(ct_limb *ap, ct_limb *aq, const ct_limb *a, std::uint32_t a_limbs, const ct_limb *e,
+                  std::uint32_t e_limbs, const MONT_MODULUS *mn, const MONT_MODULUS *mp,
+                  const MONT_MODULUS *mq) noexcept {
+  if constexpr (WHOLE_POWERS) {
+    ct_limb base[CT_MAX_LIMBS];
+    ct_limb power[CT_MAX_LIMBS];
+    auto wipe = on_scope_exit([&] {
+      secure_wipe_object(base);
+      secure_wipe_object(power);
+    });
+    mont_reduce(base, a, a_limbs, mn);  // a R mod n
+    mont_exp_public(power, base, e, e_limbs, mn);
+    mont_from(power, power, mn);  // a^e mod n
+    mont_reduce(ap, power, mn->limbs, mp);
+    mont_reduce(aq, power, mn->limbs, mq);
+  } else {
+    mont_reduce(ap, a, a_limbs, mp);  // a R mod p
+    mont_reduce(aq, a, a_limbs, mq);
+    mont_exp2_public(ap, ap, mp, aq, aq, mq, e, e_limbs);
+  }
+}
+
+}  // namespace
 
 bool rsa_blinding_make(RSA_BLINDING *bl, const std::uint8_t *rnd, const ct_limb *e, std::uint32_t e_limbs,
                        const MONT_MODULUS *mn, const MONT_MODULUS *mp, const MONT_MODULUS *mq) noexcept {
@@ -13,22 +50,16 @@
   ct_limb y[CT_MAX_LIMBS + 1];
   ct_limb rm[CT_MAX_LIMBS];
   ct_limb sm[CT_MAX_LIMBS];
-  ct_limb rp[CT_HALF_LIMBS];
-  ct_limb rq[CT_HALF_LIMBS];
   auto wipe = on_scope_exit([&] {
     secure_wipe_object(x);
     secure_wipe_object(y);
     secure_wipe_object(rm);
     secure_wipe_object(sm);
-    secure_wipe_object(rp);
-    secure_wipe_object(rq);
   });
   ct_decode(x, n_l + 1, rnd, half);
   ct_decode(y, n_l + 1, rnd + half, half);
   // r^e in the halves, from the same number r as r^-1 mod n below.
-  mont_reduce(rp, x, n_l + 1, mp);  // r R mod p
-  mont_reduce(rq, x, n_l + 1, mq);
-  mont_exp2_public(bl->rep, rp, mp, bl->req, rq, mq, e, e_limbs);
+  power_halves(bl->rep, bl->req, x, n_l + 1, e, e_limbs, mn, mp, mq);
   mont_reduce(rm, x, n_l + 1, mn);  // r R mod n
   mont_reduce(sm, y, n_l + 1, mn);  // s R mod n
   mont_mul(x, rm, sm, mn);
@@ -62,8 +93,6 @@
   mont_mul(m, low, bl->rinv, mn);  // m = x r^-1 mod n, the value given out
   // m^e = c mod p and mod q, so mod n: this checks every step that made m,
   // the blinding's own values included.
-  mont_reduce(mpe, m, n_l, mp);  // m R mod p
-  mont_reduce(mqe, m, n_l, mq);
-  mont_exp2_public(mpe, mpe, mp, mqe, mqe, mq, e, e_limbs);
+  power_halves(mpe, mqe, m, n_l, e, e_limbs, mn, mp, mq);
   return ct_equal(mpe, cp, mp->limbs) & ct_equal(mqe, cq, mq->limbs);
 }
